kvpreview is meant to let anyone look at what the data generator makes, but of the motion catalogue it only ever draws one run and one kick. There is no way to look at another motion without changing the program. Let the user name catalogue rows after the output folder, singly or as a range such as 12-15, and get those motions frame by frame in place of the run and the kick. A --list argument should print the numbered rows. A wrong row should stop the program with a message before it draws anything. Without rows, the pictures stay as they are.

The motion part of main works from a fixed table with two entries, "run" with MotionFamily::Run and "kick" with MotionFamily::Shot. For each entry it asks find_row for a row, writes that row's clip, puts it on character 5 and saves every fourth frame. Since find_row returns a single row for a family, the tool can reach two rows of the catalogue and no others. Somebody who has just changed another motion has to edit that table and rebuild to see the result.

The usage comment offers an output folder and nothing more, so a second argument has no meaning today. With `kvpreview out 12`, the table is still the only source of motions, and the user gets the run_ and kick_ pictures with no hint that the 12 was ignored. That free position after the folder is the natural place for the request, because every command line that passes just a folder keeps its meaning.

I identify motions by their position in the catalogue, counted from 0. Family names look friendlier at first, but a family may well hold several rows, and find_row would again hide all but one of them. Adding more families to the table has the same weakness, and it would also make every run slower for people who want one motion. A position reaches every row and needs nothing from the row type beyond the family and length fields that are already in use.

A number is only useful if the user can find it, so `kvpreview --list` prints the rows. Each line gives the row number, the family as a number, the frame count and the number of pictures that the row produces. The rows behind the default run and kick are marked with those words, which gives the reader two known points in the table. I print the family as an integer because I do not want a second list of family names here that somebody has to keep in step with the enum.

Generated motions often need to be compared with their neighbours, so an argument can also be a range. parse_row_range reads one unsigned number and, if a hyphen follows, a second one. I use std::from_chars on std::size_t because it accepts no sign, no leading space and no overflow, and because it reports exactly where it stopped. With std::atoi, a typing mistake such as "x12" would silently become row 0.

The accepted and refused forms follow from that function. "12" gives first and last both 12, and "12-15" gives 12 and 15. "12-" fails because the second number has no digits, "15-12" fails because first is greater than last, and "-3" fails on its first character. "12x" is refused because the parse stops before the end of the text. choose_motions then compares last with the number of rows, so a huge but well-formed range is turned away before the loop that expands it begins.

The arguments are handled at the very top of main, ahead of the SDL settings and the device. A wrong row therefore ends the program with exit code 1 and a message on stderr that repeats the argument and says how many rows there are, and no picture has been written by then. This order also means that --list needs no device. It does rely on motion_catalogue working before init_memory_areas has run. That is probably safe, as the catalogue belongs to the data writers and not to the game's heap, but it should be checked by running --list once.

The default case has to come out exactly as before. With no row arguments, choose_motions builds the same two choices, "run" and "kick", from the same two find_row calls, and leaves out a choice whose row is null, just as the present loop skips it with continue. The file names are still the choice's name, an underscore, two digits and .png. teams.png is drawn earlier in main and is written whether or not rows are given.

The drawing moves out of main into write_motion, which takes a MotionChoice, that is, a name and a row. The steps stay in their present order: the clip bytes, the figure, the frames, and then charmodel_destroy. The clip vector still has to outlive the last draw, because AnimData points into it, and as a local of write_motion it does. The players' mesh bytes are passed by reference from main, so they also last through all the motions.

I considered building character 5 once and only changing its clip from row to row, which would save work on a long range. I keep one figure per motion, because the present loop already creates and destroys it for each entry, and a fresh figure cannot carry any pose over from the motion before. The cost is that a long range repeats the kit set-up for every row. Each destroy is expected to give back what its build took, but that is worth checking with a range over most of the catalogue.

For a concrete case, take `kvpreview out 12` where row 12 has a length of 30. The present code ignores the 12 and writes out/run_00.png and so on, followed by the kick pictures. Under the new code the only choice is named "motion_012", and f runs through 0, 4, 8 and on to 28. That gives eight pictures, from out/motion_012_00.png to out/motion_012_07.png, and neither run_ nor kick_ files are written.

A row without a length counts as 40 frames today, and that rule now sits in motion_frames because the list needs it as well as the drawing. The step of four becomes kFrameStep for the same reason. The list computes its picture count by rounding up, so 30 frames give (30 + 3) / 4 = 8 and 40 frames give 10, which matches what the drawing loop produces. If either number lived in two places, the list could begin to promise pictures that never appear.

One visible consequence is that the folder must be given before any rows, so somebody who wants the current folder writes `kvpreview . 12`. The usage comment says so. The word --list is only recognised as the first argument, which means that a folder with exactly that name now has to be written as ./--list. I find that an acceptable price for an option that is easy to remember.

A test should pin the default first: with only a folder, the same run_ and kick_ names appear as now. It should then check that "0" and "0-1" give motion_000 files and motion_000 plus motion_001 files respectively, and that no run_ file is written beside them. The refused forms "x", "3-", "2-1" and a number equal to the row count should each return 1 and leave the folder empty. Finally, the picture count that --list prints for a row should equal the number of files that the same row produces.

@@ -6,13 +6,21 @@
 //                   goalkeeper and the referee, with the ball at a foot
 //   run_NN.png      a run cycle of the motion catalogue, frame by frame
 //   kick_NN.png     a kick, frame by frame
-// Usage: kvpreview [output folder] (default: the current folder).
+//   motion_RRR_NN.png  row RRR of the motion catalogue, frame by frame, in
+//                   place of the run and the kick when rows are asked for
+// Usage: kvpreview [output folder] [row | first-last]...
+//        kvpreview --list
+// The output folder is the current folder by default; it has to be given
+// ("." will do) when rows follow. --list prints the catalogue's rows with
+// their numbers, counted from 0, and draws nothing.
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/memory_area.h"
@@ -48,6 +56,7 @@
 // constants.
 constexpr int kWidth = 640, kHeight = 480;
 constexpr std::uint32_t kBackground = 0x2f7a32;  // pitch green
+constexpr int kFrameStep = 4;  // catalogue frames from one motion picture to the next
 
 // --- PNG (8-bit RGB, one IDAT)
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -261,9 +270,107 @@
   return nullptr;
 }
 
+// The catalogue's rows in order, so that a row number is an index.
+std::vector<const writers::MotionCatalogueRow*> catalogue_rows() {
+  std::vector<const writers::MotionCatalogueRow*> rows;
+  for (const writers::MotionCatalogueRow& row : writers::motion_catalogue()) rows.push_back(&row);
+  return rows;
+}
+
+// A row without a length counts as 40 frames.
+int motion_frames(const writers::MotionCatalogueRow& row) { return row.length > 0 ? row.length : 40; }
+
+// Prints one line per catalogue row and marks the two rows drawn by default.
+void list_motions() {
+  const std::vector<const writers::MotionCatalogueRow*> rows = catalogue_rows();
+  const writers::MotionCatalogueRow* run = find_row(writers::MotionFamily::Run);
+  const writers::MotionCatalogueRow* kick = find_row(writers::MotionFamily::Shot);
+  std::printf("row  family  frames  pictures\n");
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const int frames = motion_frames(*rows[n]);
+    const char* used = rows[n] == run ? "  run" : rows[n] == kick ? "  kick" : "";
+    std::printf("%3zu  %6d  %6d  %8d%s\n", n, static_cast<int>(rows[n]->family), frames,
+                (frames + kFrameStep - 1) / kFrameStep, used);
+  }
+}
+
+// Reads "12" as rows 12 to 12 and "12-15" as rows 12 to 15. Returns false for any other text and
+// for a range that runs backwards.
+bool parse_row_range(const char* text, std::size_t* first, std::size_t* last) {
+  const char* end = text + std::strlen(text);
+  // The numbers are unsigned, so from_chars takes no sign and a hyphen can only part the two.
+  std::from_chars_result r = std::from_chars(text, end, *first);
+  if (r.ec != std::errc{}) return false;
+  *last = *first;
+  if (r.ptr != end && *r.ptr == '-') r = std::from_chars(r.ptr + 1, end, *last);
+  return r.ec == std::errc{} && r.ptr == end && *first <= *last;
+}
+
+// One motion to draw: the start of its file names and its catalogue row.
+struct MotionChoice {
+  std::string name;
+  const writers::MotionCatalogueRow* row;
+};
+
+// Fills in the rows that the arguments name, in their order, or a run and a kick when there are no
+// arguments. Returns false, after a message, when an argument names no rows of the catalogue.
+bool choose_motions(int count, char** args, std::vector<MotionChoice>* motions) {
+  if (count == 0) {
+    const MotionChoice defaults[] = {{"run", find_row(writers::MotionFamily::Run)},
+                                     {"kick", find_row(writers::MotionFamily::Shot)}};
+    for (const MotionChoice& choice : defaults)
+      if (choice.row) motions->push_back(choice);
+    return true;
+  }
+  const std::vector<const writers::MotionCatalogueRow*> rows = catalogue_rows();
+  for (int i = 0; i < count; ++i) {
+    std::size_t first = 0, last = 0;
+    if (!parse_row_range(args[i], &first, &last) || last >= rows.size()) {
+      std::fprintf(stderr, "kvpreview: no catalogue row or range '%s' (%zu rows, counted from 0)\n", args[i],
+                   rows.size());
+      return false;
+    }
+    for (std::size_t n = first; n <= last; ++n) {
+      char name[32];
+      std::snprintf(name, sizeof name, "motion_%03zu", n);
+      motions->push_back({name, rows[n]});
+    }
+  }
+  return true;
+}
+
+// Plays one motion on one player seen from the side and writes a picture every kFrameStep frames.
+void write_motion(plat::Direct3DDevice8* device, const Bodies& players, const std::string& out,
+                  const MotionChoice& choice) {
+  // The clip's bytes must live until the last frame is drawn, as AnimData refers to them.
+  const std::vector<std::uint8_t> clip = writers::write_motion_clip(*choice.row);
+  CharacterModel* m = figure(5, players, 0, 0, match_kit_row(0, 0), 8, "CALLOW", 0, 220, 0);
+  const int frames = motion_frames(*choice.row);
+  // 40 frames give f = 0, 4, ... 36 and pictures 00 to 09.
+  for (int f = 0, n = 0; f < frames; f += kFrameStep, ++n) {
+    // Catalogue frames run at 60 per second and the clip time is in seconds: frame 12 plays at
+    // 0.2.
+    model_play_on_node_sets(m->instance, AnimData{clip.data(), static_cast<std::uint32_t>(clip.size())},
+                            static_cast<float>(f) / 60.0f);
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "_%02d.png", n);
+    write_png(out + choice.name + ending, draw(device));
+  }
+  // Frees character 5 before the next motion creates it again.
+  charmodel_destroy(m);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+    list_motions();
+    return 0;
+  }
+  // The rows are checked before the device is made, so a wrong one ends the program with no
+  // picture written.
+  std::vector<MotionChoice> motions;
+  if (!choose_motions(argc > 2 ? argc - 2 : 0, argv + 2, &motions)) return 1;
   // The last argument 0 keeps a value already set in the environment, so another driver can be
   // chosen from outside. Both settings must be made before the window is created.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -333,35 +440,10 @@
   write_png(out + "teams.png", draw(device));
   model_destroy(ball);
 
-  // A run and a kick of the motion catalogue, on one player seen from the
-  // side, every fourth frame.
+  // The chosen motions of the catalogue, one after the other.
   destroy_all_charmodels();
   reset_character_models();
-  const struct {
-    const char* name;
-    writers::MotionFamily family;
-  } motions[] = {{"run", writers::MotionFamily::Run}, {"kick", writers::MotionFamily::Shot}};
-  for (const auto& [motion, family] : motions) {
-    const writers::MotionCatalogueRow* row = find_row(family);
-    if (!row) continue;
-    // The clip's bytes must live until the last frame is drawn, as AnimData refers to them.
-    const std::vector<std::uint8_t> clip = writers::write_motion_clip(*row);
-    CharacterModel* m = figure(5, players, 0, 0, match_kit_row(0, 0), 8, "CALLOW", 0, 220, 0);
-    const int frames = row->length > 0 ? row->length : 40;
-    // A row without a length counts as 40 frames, which gives f = 0, 4, ... 36 and pictures 00 to
-    // 09.
-    for (int f = 0, n = 0; f < frames; f += 4, ++n) {
-      // Catalogue frames run at 60 per second and the clip time is in seconds: frame 12 plays at
-      // 0.2.
-      model_play_on_node_sets(m->instance, AnimData{clip.data(), static_cast<std::uint32_t>(clip.size())},
-                              static_cast<float>(f) / 60.0f);
-      char name[64];
-      std::snprintf(name, sizeof name, "%s_%02d.png", motion, n);
-      write_png(out + name, draw(device));
-    }
-    // Frees character 5 before the next motion creates it again.
-    charmodel_destroy(m);
-  }
+  for (const MotionChoice& choice : motions) write_motion(device, players, out, choice);
   std::printf("kvpreview: pictures written to %s\n", out.empty() ? "." : out.c_str());
   return 0;
 }
